When a case fails in the ParametersOutOfTheirRange test, the message gives only a position in the list of bad values, and one check covers both the missing reason and a morph left loaded. The failure should name the bad parameter and say which expectation broke.

The test holds nine lambdas in a bare array of std::function and walks it with the index i. That index is the only thing a failure prints to say which case it was: both expectations stream "case " and i. The lambdas also sit two to a line in places, so turning a number back into a parameter means counting lambdas from zero rather than counting lines. The last expectation, EXPECT_FALSE(r.reason.empty() || m.loaded()), adds a second ambiguity, because it fails in the same way whether the reason is blank or the morpher still holds a load.

I pair each lambda with a short name and iterate with a structured binding, so the label and the value it describes stand side by side. Adding a SCOPED_TRACE or a parallel array of names would keep the index, and a parallel array could drift out of step when someone inserts a case. A local struct would also work, but with just two members a std::pair is shorter and needs no extra declaration. The std::function type has to stay, since the two NaN lambdas capture nan and so cannot become plain function pointers.

Take the value 9 for resolution. If load stopped refusing it, the present test would report "case 2", because min_points 0 and resolution 0 come before it; the new one reports "resolution 9". Likewise, a BadParameter result with an empty reason now fails only the check on r.reason.empty(), while a morpher left loaded fails only the check on m.loaded(). Today both end in the same "case" message from the same expression.

The coverage has to stay as it is: the same nine values in the same order, a new Morpher for each so that exactly one value is bad, and the same three conditions on the outcome. Splitting the disjunction loses nothing, because EXPECT_FALSE of an "or" holds exactly when both parts are false. No further test is needed, as this changes only how a failure reads.

@@ -119,20 +119,25 @@
     const double nan = std::nan("");
     // Each entry spoils one parameter of an otherwise good set; every one must give BadParameter
     // and leave nothing loaded.
-    const std::function<void(MorphParameters&)> bad[] = {
-        [](auto& p) { p.min_points = 0; },
-        [](auto& p) { p.resolution = 0; },  [](auto& p) { p.resolution = 9; },
-        [](auto& p) { p.threads = 257; },   [](auto& p) { p.antialias_distance = -0.5; },
-        [=](auto& p) { p.antialias_distance = nan; }, [](auto& p) { p.strength = HUGE_VAL; },
-        [=](auto& p) { p.locality = nan; }, [](auto& p) { p.transform[13] = HUGE_VAL; },
+    const std::pair<const char*, std::function<void(MorphParameters&)>> bad[] = {
+        {"min_points 0", [](auto& p) { p.min_points = 0; }},
+        {"resolution 0", [](auto& p) { p.resolution = 0; }},
+        {"resolution 9", [](auto& p) { p.resolution = 9; }},
+        {"threads 257", [](auto& p) { p.threads = 257; }},
+        {"antialias_distance -0.5", [](auto& p) { p.antialias_distance = -0.5; }},
+        {"antialias_distance NaN", [=](auto& p) { p.antialias_distance = nan; }},
+        {"strength infinite", [](auto& p) { p.strength = HUGE_VAL; }},
+        {"locality NaN", [=](auto& p) { p.locality = nan; }},
+        {"transform[13] infinite", [](auto& p) { p.transform[13] = HUGE_VAL; }},
     };
-    for (size_t i = 0; i < std::size(bad); ++i) {
+    for (const auto& [name, spoil] : bad) {
         // A new morpher for each case, so each case holds exactly one bad value.
         Morpher m(small_parameters());
-        bad[i](m.parameters());
+        spoil(m.parameters());
         const Result r = m.load(ICOSPHERE, TORUS);
-        EXPECT_EQ(r.problem, Problem::BadParameter) << "case " << i;
-        EXPECT_FALSE(r.reason.empty() || m.loaded()) << "case " << i;
+        EXPECT_EQ(r.problem, Problem::BadParameter) << name;
+        EXPECT_FALSE(r.reason.empty()) << name;
+        EXPECT_FALSE(m.loaded()) << name;
     }
     // More points than a grid can hold: the sizing refuses the grid.
     Morpher big(small_parameters());
